When the sample, Wine's programs or the built command line tool are incomplete, the plugin load benchmarks waste a long prefix boot or give a message that does not say what is wrong. A missing program, bridge, configuration file or sample plugin should be named before any prefix is copied or booted. A temporary or settings folder that cannot be made should also skip the benchmark. A verify run that crashes after printing its summary must not count as a timing, and a plugin that fails to load should be reported with the reason.

I start from what the setup takes for granted. The WarmPrefix constructor asks findWineProgram for a path, derives the wineserver path from its folder and tests only whether the wine path is empty. After that it goes straight to copying the sample's prefix and booting it. Whether the files it is about to run exist is left for the individual steps to discover, and those steps are expensive.

The empty check is weaker than it looks. As I know findWineProgram, a program named by the WINELOADER variable decides the result even when that program does not exist, so a non-empty string does not prove that Wine is there. The wineserver path is a plain guess built from that folder, and the constructor does not check this guess before the chain begins.

Take WINELOADER set to /opt/wine/bin/wine, with nothing at that path. Under the present lines wine is not empty, server becomes /opt/wine/bin/wineserver, the whole sample prefix is copied, and only then does the wineboot step fail. Under the new lines the constructor sets error to "missing file: /opt/wine/bin/wine" and returns before cp runs. The person at the terminal learns which path to correct, and nothing has been copied.

The second example is worse in time. Suppose wine exists in its folder but wineserver does not. The comment on the chain says that stopping the wineserver comes after the copy, the boot and the registry setting, so the absent program is noticed only once the slow work is over. With the new check the path of the missing wineserver is reported first. The same holds for quillon-tcbridge.exe, which the present lines use only after the persistent server has been started.

I put the lookup into a small helper, missingFile, which takes a list of paths and returns a message for the first one that is not a regular file, or an empty string. That shape fits the error member, which already uses an empty string for success, so the constructor can assign the result directly. Testing each path with its own if and its own sentence would work too, but it would repeat the same three lines for every file without telling the reader more than the path does.

The files that only one benchmark needs do not belong in the constructor. BM_VerifySample needs quillon-cli and the wincmd.ini inside the sample, while BM_LoadOnePlugin needs sampack.wcx64. If the shared setup demanded them all, a missing command line tool would also stop the plugin benchmark, which has no use for it. So each benchmark checks its own files, and it does so before it calls warm(), because that call is what may trigger the boot.

For that early check to be possible, the paths have to be looked up in the sample itself and not in the copy, which does not exist yet. I therefore keep the part of the path below the prefix in a local string, ini in one benchmark and pluginFile in the other, and append it first to samplePrefix() and later to world.prefix. The copy step uses samplePrefix() as well, so the place that is checked and the place that is copied cannot drift apart.

The configuration file matters for more than the message. The present verify benchmark accepts a run when its output contains "plugins checked". If wincmd.ini were absent, the tool might still print a summary over no plugins, and the benchmark would then time an almost empty run. I have not confirmed how the tool behaves in that case, but requiring the file up front makes the question irrelevant.

The temporary folder is another unchecked input. When QTemporaryDir cannot create its folder, path() is empty, so the present lines compute prefix as "/prefix" and hand that to cp as the destination. That is never what the benchmark means. The constructor now tests dir.isValid() before anything else and reports errorString(). The settings folder gets similar treatment: the result of mkpath is ignored today, and a failure there now skips the benchmark with its own message.

The verify loop folds several outcomes into "verify gave no summary": a program that did not start, a run that exceeded 120 s, and a run without the summary line. It also lets one bad outcome through, because waitForFinished returns true for a crashed process. A tool that prints its summary and then crashes is therefore counted as a valid timing today. The new lines test exitStatus() and skip with "verify crashed", and they tell a failed start from a timeout through error().

I deliberately leave the exit code of verify out of the decision. A command of this kind probably returns a nonzero code when it finds broken plugins, and the sample may well contain some on purpose. Demanding zero could turn a benchmark that works today into one that is always skipped. A normal exit together with the summary line is the strongest condition I can justify here, and a comment says why the code is not examined.

In the plugin loop the result of check.check(plugin) is reduced to loads(), and the rest is thrown away. PluginLoadResult carries a state and often a detail, and pluginLoadStateName turns the state into a stable name such as missing-dll. Today a missing DLL and a timeout both read "the sample's packer plugin did not load". The new text appends the state name, and the detail in parentheses when there is one, so a DLL named x.dll gives "missing-dll (x.dll)" at the end.

Two things around the server have to follow. A failed start of the persistent server and a failed bridge run share the text "the wineserver did not start", which is misleading for the second case, so they are separated. The destructor currently runs wineserver -k whenever wine is not empty, and with the early returns that would include cases where no prefix was copied or the wineserver itself is missing. It now asks whether the prefix folder exists, which is also false while prefix is still an empty string.

There is probably no automated test around a benchmark program like this, so I would check it by hand. With WINELOADER naming an absent file, both benchmarks should be skipped with that path and no copy made. With quillon-cli moved away, only BM_VerifySample should be skipped, without a boot on its account, while BM_LoadOnePlugin still runs. With everything in place, both should time the same commands as before, since the arguments to verify and the plugin path keep their values.

@@ -24,6 +24,20 @@
     // Following the link gives the binary's real folder even when it is started through a symbolic
     // link; the trailing /.. is left unresolved, as callers only append to it.
     return QFileInfo(QFileInfo(u"/proc/self/exe"_s).symLinkTarget()).absolutePath() + u"/.."_s;
+}
+
+// The sample's prefix as the build leaves it; the benchmarks work on a copy of it.
+QString samplePrefix() {
+    return buildDir() + u"/sample/prefix"_s;
+}
+
+// Names the first of the files that is missing; empty when all of them are there.
+QString missingFile(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            return u"missing file: "_s + file;
+    }
+    return {};
 }
 
 struct WarmPrefix {
@@ -53,8 +67,14 @@
     }
 
     WarmPrefix() {
-        // An empty path from findWineProgram is taken as Wine missing; wineserver is expected in
-        // the same folder as the wine program.
+        // Without a temporary folder there is no place for the copy.
+        if (!dir.isValid()) {
+            error = u"the temporary folder could not be made: "_s + dir.errorString();
+            return;
+        }
+        // An empty path from findWineProgram is taken as Wine missing; a program that WINELOADER
+        // names is returned even when it does not exist. wineserver is expected in the same folder
+        // as the wine program.
         wine = QString::fromStdString(quillon::platform::findWineProgram({}));
         server = QFileInfo(wine).absolutePath() + u"/wineserver"_s;
         prefix = dir.path() + u"/prefix"_s;
@@ -62,10 +82,16 @@
             error = u"Wine is not installed"_s;
             return;
         }
+        // The programs are looked for first, so that a missing one is named at once and not after
+        // the copy and the boot.
+        const QString bridge = buildDir() + u"/src/cli/quillon-tcbridge.exe"_s;
+        error = missingFile({wine, server, bridge});
+        if (!error.isEmpty())
+            return;
         // The order matters: copy the sample's prefix with attributes kept, boot it, set the null
         // graphics driver, then stop its wineserver; the first failing step ends the chain through
         // ||.
-        if (!run(u"cp"_s, {u"-a"_s, buildDir() + u"/sample/prefix"_s, prefix}) ||
+        if (!run(u"cp"_s, {u"-a"_s, samplePrefix(), prefix}) ||
             !run(wine, {u"wineboot"_s, u"-i"_s}) ||
             !run(wine, {u"reg"_s, u"add"_s, u"HKCU\\Software\\Wine\\Drivers"_s, u"/v"_s, u"Graphics"_s,
                         u"/d"_s, u"null"_s, u"/f"_s}) ||
@@ -79,14 +105,15 @@
         persistent.setProcessEnvironment(environment());
         persistent.setProgram(server);
         persistent.setArguments({u"-p"_s});
-        if (!persistent.startDetached() ||
-            !run(wine, {buildDir() + u"/src/cli/quillon-tcbridge.exe"_s, u"state"_s}))
+        if (!persistent.startDetached())
             error = u"the wineserver did not start"_s;
+        else if (!run(wine, {bridge, u"state"_s}))
+            error = u"the bridge did not run in the booted prefix"_s;
     }
-    // Stops the persistent server when the static is destroyed at program exit; skipped when Wine
-    // was never found.
+    // Stops the persistent server when the static is destroyed at program exit; skipped when the
+    // prefix was never copied, as no server was started for it then.
     ~WarmPrefix() {
-        if (!wine.isEmpty())
+        if (QFileInfo(prefix).isDir())
             run(server, {u"-k"_s});
     }
 };
@@ -99,21 +126,33 @@
 }
 
 void BM_VerifySample(benchmark::State& state) {
+    const QString program = buildDir() + u"/src/cli/quillon-cli"_s;
+    const QString ini = u"/drive_c/users/quillon/AppData/Roaming/GHISLER/wincmd.ini"_s;
+    // Looked for in the sample itself, before warm() may spend a boot on the copy.
+    const QString missing = missingFile({program, samplePrefix() + ini});
+    if (!missing.isEmpty())
+        return state.SkipWithError(qPrintable(missing));
     WarmPrefix& world = warm();
     if (!world.error.isEmpty())
         return state.SkipWithError(qPrintable(world.error));
     // The settings folder lives in the temporary folder and is kept across all iterations.
     const QString settings = world.dir.path() + u"/settings"_s;
-    QDir().mkpath(settings);
+    if (!QDir().mkpath(settings))
+        return state.SkipWithError("the settings folder could not be made");
     for (auto _ : state) {
         QProcess cli;
-        cli.start(buildDir() + u"/src/cli/quillon-cli"_s,
-                  {u"--wine-prefix"_s, world.prefix, u"--settings-dir"_s, settings,
-                   u"/i="_s + world.prefix + u"/drive_c/users/quillon/AppData/Roaming/GHISLER/wincmd.ini"_s,
-                   u"verify"_s});
-        // A run counts only if it ends within 120 s and its output holds the summary line;
-        // otherwise the benchmark is skipped.
-        if (!cli.waitForFinished(120000) || !cli.readAllStandardOutput().contains("plugins checked"))
+        cli.start(program, {u"--wine-prefix"_s, world.prefix, u"--settings-dir"_s, settings,
+                            u"/i="_s + world.prefix + ini, u"verify"_s});
+        // A run counts only if it ends within 120 s without a crash and its output holds the
+        // summary line; otherwise the benchmark is skipped. The exit code is not examined, since
+        // verify may use it to report what it found.
+        if (!cli.waitForFinished(120000))
+            return state.SkipWithError(cli.error() == QProcess::FailedToStart
+                                           ? "quillon-cli did not start"
+                                           : "verify did not end within 120 s");
+        if (cli.exitStatus() != QProcess::NormalExit)
+            return state.SkipWithError("verify crashed");
+        if (!cli.readAllStandardOutput().contains("plugins checked"))
             return state.SkipWithError("verify gave no summary");
     }
 }
@@ -121,6 +160,11 @@
 BENCHMARK(BM_VerifySample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_LoadOnePlugin(benchmark::State& state) {
+    const QString pluginFile = u"/drive_c/totalcmd/plugins/wcx/sampack/sampack.wcx64"_s;
+    // As above: no boot for a sample without the plugin.
+    const QString missing = missingFile({samplePrefix() + pluginFile});
+    if (!missing.isEmpty())
+        return state.SkipWithError(qPrintable(missing));
     WarmPrefix& world = warm();
     if (!world.error.isEmpty())
         return state.SkipWithError(qPrintable(world.error));
@@ -131,13 +175,18 @@
     quillon::platform::WinePluginLoadCheck check(
         world.prefix.toStdString(), [&] { return world.wine.toStdString(); },
         {bridge, quillon::platform::bridge32Beside(bridge)}, paths);
-    const std::string plugin =
-        QString(world.prefix + u"/drive_c/totalcmd/plugins/wcx/sampack/sampack.wcx64"_s).toStdString();
+    const std::string plugin = QString(world.prefix + pluginFile).toStdString();
     // Each iteration is one load of the sample's packer plugin through the bridge pair; the first
-    // failure ends the benchmark.
+    // failure ends the benchmark, with the reason that the check gives.
     for (auto _ : state) {
-        if (!check.check(plugin).loads())
-            return state.SkipWithError("the sample's packer plugin did not load");
+        const quillon::platform::PluginLoadResult result = check.check(plugin);
+        if (!result.loads()) {
+            std::string message = "the sample's packer plugin did not load: " +
+                                  quillon::platform::pluginLoadStateName(result.state);
+            if (!result.detail.empty())
+                message += " (" + result.detail + ")";
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_LoadOnePlugin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
